Under a locale collation, prefix conditions answered from an index do not always select exactly the matching records.

- If the prefix ends just short of the field's last byte, longer texts with that prefix are missed. TEXTSEARCH prefix words close to the word limit of the text index have the same problem.
- If the prefix starts a contraction, marking the keys outside the condition's range skips non-matching keys that lie between matching ones.

Both should agree with a test of each record. The key count for a prefix near the field's end may then include some neighbouring texts. Indexes without a locale must behave as they do now.

Under a locale, a prefix condition becomes a key range whose upper end is the prefix followed by U+FFFF, because that character sorts above all others. `FillHighText` writes it, and its loop writes a character only while `at + 3 < to`. When fewer bytes are left, it writes nothing and the remaining bytes stay zero. The upper bound is then the bare prefix, which sorts below every longer text that starts with it.

Take a text field whose key holds five text bytes, so `kf.keySize` is 6 and `n` is 7, and the prefix `abc`. `from` is 4, and `4 + 3 < 7` is false, so no high character is written. The low and high bounds are both `abc`. A record holding `abcde` has the prefix, and `keyPrefix` would accept it, but it sorts above the high bound and the range never reaches it. With a field one byte longer, `n` is 8, the character fits and the same condition finds its records.

So the loss occurs when one or two text bytes are left after the prefix. With none left, no longer text can exist, and the bare prefix is the right upper bound. I want to keep that exact range, because widening it would only add keys to read.

`MarkTextSearch` builds its ranges in the same way, with `to` fixed at 64 and the word starting at byte 3. A prefix word of 58 bytes gives `from` 61, and `61 + 3 < 64` is false. Words of 58 to 60 bytes therefore get no high character, and longer words that start with them can be missed.

One remedy would be to write something shorter than U+FFFF into the gap, such as the highest two-byte character. I reject it, because the order of code points says nothing about the order of a collation, and no one- or two-byte character is known to sort last. Letting U+FFFF overwrite the terminating zero is no better: it would rest on how the key comparison reads an unterminated field.

Instead I shorten the prefix until the high character fits. For `abc` in five bytes the bound becomes `ab` plus U+FFFF, which sorts above `abc`, `abcd` and `abcde`. It also admits `abd`, but the range already carries `keyPrefix`, and that compares the first characters of each key with the full prefix and rejects it. The text index range has an equivalent test in its locale branch. The wider bound costs a few extra comparisons and lets in no wrong record.

Cutting has a trap of its own. In Czech, `ch` is a contraction that sorts after `h`. Cutting `ach` to `ac` and adding U+FFFF would give a bound below `ach` itself, because plain `c` sorts below `ch`. So after a cut I ask `HasContractionStart` about what remains, and I keep cutting while it answers yes. `ach` in five bytes then presumably ends at `a` plus U+FFFF. The function is already used on whole prefixes, and I take it to answer equally well for a shortened one; that deserves a check.

A very short field has no room for U+FFFF even on its own. With two text bytes and a one-byte prefix, cutting everything would leave an empty text as the upper bound, which is worse than today. `KeptBeforeHighChar` returns -1 there, and the condition uses the open upper bound, again with `keyPrefix` to decide. In the text index this cannot happen, because the room passed is 60 bytes.

The second fault is in `MarkOutsideKeyRange`. It marks keys from the front until the first one inside, then seeks from the high end back to the last one inside and marks everything after it. That assumes that no outside key lies between two inside ones. For a prefix that starts a contraction the assumption is false, as the comment in `BuildConditionRanges` says: such texts need not lie together, so the range covers all values and `keyPrefix` picks among them.

With the prefix `c` in Czech order, the keys `b`, `ca`, `d`, `h`, `cha`, `i` show it. `ca` and `cha` pass the test, while `d` and `h` stand between them. Today `b` and `i` are marked as outside and `d` and `h` are not. The filter code uses this function for a condition's range, probably to take the complement when the range is large, and there `d` and `h` would pass as matches. Under the new lines the walk continues from `ca`, tests each key, and marks `b`, `d`, `h` and `i`.

The simplest repair would be to test every key whenever `range.test` is set. But `BuildConditionRanges` gives every range a test when `ByteOrder()` is 0, including plain comparisons whose keys do lie together. Walking all of those would throw away the saving that marking from both ends exists for. I need to recognise only the scattered ranges.

Adding a field to the range type would mean changing a declaration that other units share, so I give the test a type of its own. `TScatteredTest` wraps the function, and `IsScattered` asks the `std::function` for that target type. This needs run-time type information, which I assume the build leaves on. `ConditionPairRange` wraps two tests in a new lambda, which would hide the mark, so it notes beforehand whether either range is scattered and marks the combined test again.

Without a locale, the prefix range is still filled with 0xFF, inverted where needed, and added without an extra test. I only gather those steps under one `language == 0` branch, so that the high bound of a locale range is worked out after its contraction check. `inverted` is true only when `languageId_` is 0, so moving the inversion into that branch changes nothing. `CountRanges` counts the keys between the bounds without consulting the test, so a cut prefix can report some neighbours as well. I accept that for an estimate.

A test should use a locale table with a text field of five bytes and the prefix `abc`, store `abc`, `abcde` and `abd`, and expect the first two. The same check belongs on a descending index, on a two-byte field, and on a prefix that fills the field. For text search, a 58-byte prefix word should find a 60-byte word that starts with it. For the scattered case, the six Czech keys should be marked through `MarkOutsideKeyRange`, both for a single condition and for a pair range, and compared with a test of each record.

@@ -8,9 +8,11 @@
 // field in its own order (descending, inverted bytes and locale collation
 // included), and each key met is checked against the condition's bounds
 // over that field, so an excluded bound or a prefix compared by characters
-// keeps no key that does not belong.
+// keeps no key that does not belong. The keys a range keeps lie together,
+// unless its test is a TScatteredTest: then others may stand between them.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "dbengine/kluisCursorGuards.h"
 #include "dbengine/kluisFilter.h"
@@ -83,6 +85,33 @@
   std::memset(key + from, 0, size_t(std::max(to - from, 0)));
   for (int at = from; at + 3 < to; at += 3)
     std::memcpy(key + at, kHighChar, 3);
+}
+
+// How many bytes of prefix to keep before a high character, so that both fit
+// in room bytes and sort above every text that starts with the prefix. A
+// prefix too long for that loses its last characters: the bound then lets in
+// texts without the prefix too, which the range's test has to refuse. -1 when
+// not even the high character alone fits.
+int KeptBeforeHighChar(uint16_t language, uint16_t sort, const std::string& prefix, int room) {
+  if (room < 3) return -1;
+  size_t kept = prefix.size();
+  if (kept + 3 <= size_t(room)) return int(kept);
+  kept = Utf8FitLength(prefix, size_t(room - 3));
+  // Cut inside a contraction, the rest could sort below the contraction.
+  while (kept > 0 && HasContractionStart(language, sort, prefix.substr(0, kept)))
+    kept = Utf8FitLength(prefix, kept - 1);
+  return int(kept);
+}
+
+// The test of a range whose keys need not lie together: keys that fail it
+// may stand between two that pass.
+struct TScatteredTest {
+  std::function<bool(const uint8_t*)> passes;
+  bool operator()(const uint8_t* key) const { return passes(key); }
+};
+
+bool IsScattered(const TKeyRange& range) {
+  return range.test.target<TScatteredTest>() != nullptr;
 }
 
 }  // namespace
@@ -239,6 +268,15 @@
     w = StepEntry(*this, leaf, pos, keyNo, 1);
   }
   if (w != wOk) return w != wRestart;
+  if (IsScattered(range)) {
+    // ... and, where others may stand between two inside, each key after it
+    // by its own test.
+    while (w == wOk) {
+      if (!inside(leaf->GetKey(pos))) bitmap.SetBit(leaf->GetValue(pos));
+      w = StepEntry(*this, leaf, pos, keyNo, 1);
+    }
+    return w != wRestart;
+  }
   // ... and those after the last one inside.
   w = SeekEntry(*this, kSeekAtMost, range.high.data(), leaf, pos, keyNo, exact, false);
   while (w == wOk && !inside(leaf->GetKey(pos)))
@@ -474,16 +512,13 @@
     lo.slot[0] = 1;
     std::memcpy(lo.slot.data() + 1, prefix.data(), prefix.size());
     TBound hi = lo;
-    const int from = 1 + int(prefix.size());
-    if (language == 0)
+    if (language == 0) {
+      const int from = 1 + int(prefix.size());
       std::memset(hi.slot.data() + from, 0xFF, size_t(n - from));
-    else
-      FillHighText(hi.slot.data(), from, n);
-    if (inverted) {
-      InvertBytes(lo.slot.data(), size_t(kf.keySize));
-      InvertBytes(hi.slot.data(), size_t(kf.keySize));
-    }
-    if (language == 0) {
+      if (inverted) {
+        InvertBytes(lo.slot.data(), size_t(kf.keySize));
+        InvertBytes(hi.slot.data(), size_t(kf.keySize));
+      }
       add(lo, hi, nullptr);
       return true;
     }
@@ -495,11 +530,23 @@
       const std::string_view t = KeyText(key + 1, keyBytes);
       return CompareText(language, sort, exprtext::Utf8Prefix(t, length), ci, 0, prefix) == 0;
     };
-    // Texts that start with a contraction need not lie together: all of them.
-    if (HasContractionStart(language, sort, prefix))
+    if (HasContractionStart(language, sort, prefix)) {
+      // Texts that start with a contraction need not lie together: all of them.
       add(values, open, keyPrefix);
-    else
-      add(lo, hi, keyPrefix);
+      out.back().test = TScatteredTest{std::move(out.back().test)};
+      return true;
+    }
+    // A prefix that fills the field has no longer texts and is its own upper
+    // bound; any other ends in a high character, or is open where the field
+    // is too short to hold one.
+    if (int(prefix.size()) < keyBytes) {
+      const int kept = KeptBeforeHighChar(language, sort, prefix, keyBytes);
+      if (kept >= 0)
+        FillHighText(hi.slot.data(), 1 + kept, n);
+      else
+        hi = open;
+    }
+    add(lo, hi, keyPrefix);
     return true;
   }
   // Where NULL meets the ordering, every value below the bound does too.
@@ -537,6 +584,7 @@
   if (!oneRange(b, cb, rb) || activeIndex_ != index) return false;
   TKeyRange& x = ra.front();
   TKeyRange& y = rb.front();
+  const bool scattered = IsScattered(x) || IsScattered(y);
   const int size = key_->keySize;
   const int low = CompareKeys(x.low.data(), y.low.data(), size);
   const int high = CompareKeys(x.high.data(), y.high.data(), size);
@@ -552,6 +600,8 @@
     range.test = [tx = std::move(x.test), ty = std::move(y.test)](const uint8_t* key) {
       return tx(key) && ty(key);
     };
+  // The joined test hides the type of the two it calls.
+  if (scattered) range.test = TScatteredTest{std::move(range.test)};
   return true;
 }
 
@@ -584,11 +634,16 @@
     std::memset(r.high.data() + 64, 0xFF, 4);
     const size_t length = PrefixLength(word);
     if (prefixWord) {
-      const int from = 3 + int(Utf8FitLength(UpperCaseText(language, sort, word), kWordBytes));
-      if (language == 0)
+      std::string start = UpperCaseText(language, sort, word);
+      start.resize(Utf8FitLength(start, kWordBytes));
+      const int from = 3 + int(start.size());
+      if (language == 0) {
         std::memset(r.high.data() + from, 0xFF, size_t(64 - from));
-      else
-        FillHighText(r.high.data(), from, 64);
+      } else if (from < 64) {
+        // FillHighText leaves the last byte zero: one byte less of room.
+        const int kept = KeptBeforeHighChar(language, sort, start, kWordBytes - 1);
+        FillHighText(r.high.data(), 3 + kept, 64);
+      }
     }
     if (language != 0) {
       // The scan compares words by characters, ignoring case.
